The scene render tests should pin down the limits between what is drawn and what is not. In the fog test, a box past the far clip only has to be not red, so a box wrongly drawn in full fog would pass. Please make that test tell the two apart, and include a box that straddles the clip. Also cover a mesh behind the camera, a box whose centre is outside the view but which reaches into it, a mesh scaled to zero, and children of a hidden parent. These are the cases where a culling or visibility mistake goes unnoticed.

The clearest weakness is in the fog test. Its loop places one box at three depths, and the `Case` for z = 130 has `drawn` set to false. For that case the test only asserts that the centre pixel is not near `kRed`, first with the default tolerance and then with 60. Neither assertion says that the box was left out.

Suppose the renderer ignored the far clip and drew the box at z = 130 with full fog. The horizon colour is 0.9 in each channel, so the centre pixel would be about rgb(230, 230, 230). `kRed` is about (230, 26, 26). Green and blue therefore differ by about 204, far beyond a tolerance of 60, and every present check passes although the box was drawn.

Pixels alone cannot settle this, because full fog is meant to make an object blend into the sky behind it. The renderer already reports what it drew: the culling test relies on `stats()` having `meshes`, `drawn` and `draw_calls`, with `drawn` being what remains after culling. Each scene in the fog loop contains a single box, so `drawn` has to be 1 when `c.drawn` is true and 0 otherwise. With that assertion, the faulty renderer above reports 1 where 0 is expected, and the case fails.

The alternative would be to give the sky an odd colour behind the box, or to compare against a second image without the box. Both still depend on a colour difference that fog is designed to remove, and a second image adds a scene for little gain. The statistic answers the question directly, and it costs one line that applies to all the cases in the loop.

The loop also skips the depth where the clip actually cuts. The camera is at z = -10 and the far clip is 100, so a box 1 unit thick at z = 90.25 has its near face 99.75 from the camera and its centre 100.25 away. Culling by the centre would drop it, while culling by its bounds keeps it. The right answer is to keep it, so the new `Case` has `drawn` true and `red_shows` false, and the existing horizon check applies to it as well.

I chose 90.25 rather than a value closer to the limit on purpose. The near face keeps a quarter of a unit inside the clip and the centre lies a quarter of a unit outside, so rounding in the projection matrix or the frustum planes should not decide the outcome. A box whose face lies exactly at 100 would test floating point behaviour rather than culling.

The same centre-versus-bounds mistake can happen at the sides of the image. With a vertical field of view of 60 degrees and a 320 by 180 image, the view at 10 units reaches to x = 10 * tan(30) * 320 / 180, about 10.3. A box centred on x = 11 and 4 wide spans 9 to 13, so its centre is outside while its left part is visible. Its front face is 9.5 from the camera, where the view reaches about 9.75, so roughly 0.75 units of the face show.

At that distance a unit covers about 16 pixels, so the visible strip is about 12 pixels wide and 66 high, several hundred pixels in total. The usual threshold of 100 therefore leaves a wide margin. I repeat the check at x = -11, because the left and right frustum planes are separate and a sign error could affect just one of them. Then I move the box to x = 20, where it spans 18 to 22 and must neither leave pixels nor count as drawn.

A mesh behind the camera deserves its own case because a perspective divide with a negative depth can mirror such a point back onto the screen. The box goes to z = -20 with the camera at z = -10, and I expect no red pixels, `meshes` equal to 1 and `drawn` equal to 0. The `meshes` check matters, since a scene that failed to create the box would otherwise pass. Moving the box to z = 0 then has to make it appear, which shows that its position was the sole reason for its absence.

A scale of zero is a legal value that game code can reach, for example at the end of a shrinking effect. The whole mesh collapses into one point, so its triangles have no area and should leave no pixels. I put a second box with the same material on the right, because the two probably share an instanced draw call and a degenerate instance must not disturb its neighbour. I do not assert `drawn` here: whether a mesh of no size counts as culled is a choice of the renderer that a test has no reason to fix.

After that, the scale goes back to 2 and the left box must return. The transform and the renderer probably both keep values derived from the scale, and this step catches a zero that lingers in either of them.

For visibility, `HiddenObjects` switches off the box itself, but the platform defines an object as active in the hierarchy when it and all its parents are active. A renderer that reads only the object's own flag would satisfy the direct case and still draw the children of a hidden parent. The new case has two boxes below one parent. It hides the left box first, then the parent, then shows the parent again, and finally shows the left box.

The third of those steps is the subtle one. Showing the parent must bring back the right box but not the left one, whose own flag is still off. An implementation that writes the parent's flag into the children would pass when hiding and fail there. The last step confirms that the left box can still be drawn, so its earlier absence came from its flag.

All of this uses what the fixture offers already: `scene()`, `mesh()`, `render()` and `renderer().stats()`. The pointers taken inside the builders stay valid because none of the new cases rebuilds its scene afterwards. Nothing in the renderer has to change, and the present assertions all stay as strict as they are. The one point that rests on inference is that culling takes the far plane from the camera's `far_clip`; the frustum is described as the six planes of a view-projection, so this is probably so.

@@ -43,6 +43,23 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_FALSE(sky.near(kRed));
     EXPECT_NE(sky.b, ground.b);
+}
+
+TEST_F(SceneRender, AMeshBehindTheCameraIsNotDrawn) {
+    Material& red = material(kRed);
+    GameObject* box = nullptr;
+    scene([&](Scene& s) {
+        camera(s, {0, 0, -10});
+        box = &mesh(s, "box", &red, {0, 0, -20}, {2, 2, 2});
+    });
+    EXPECT_EQ(count_near(render(), kRed), 0);
+    // The box is in the scene all the same; culling is what leaves it out.
+    EXPECT_EQ(renderer().stats().meshes, 1);
+    EXPECT_EQ(renderer().stats().drawn, 0);
+    // Just as far in front of the camera it shows, so its place was the reason.
+    box->transform().set_local_position({0, 0, 0});
+    EXPECT_GT(count_near(render(), kRed), 100);
+    EXPECT_EQ(renderer().stats().drawn, 1);
 }
 
 TEST_F(SceneRender, PositiveXIsOnTheRightOfTheScreen) {
@@ -108,8 +125,11 @@
         bool red_shows;
         bool drawn;
     };
-    // Camera at z = -10 with the far clip at 100: 10 m away, 97 m away, past the clip.
-    for (Case c : {Case{0, true, true}, Case{87, false, true}, Case{130, false, false}}) {
+    // Camera at z = -10 with the far clip at 100: 10 m away, 97 m away, across the clip, past it.
+    // Across the clip means a near face at 99.75 and a centre at 100.25, so a renderer that culled
+    // by the centre would lose a box that still reaches into the view.
+    for (Case c : {Case{0, true, true}, Case{87, false, true}, Case{90.25f, false, true},
+                   Case{130, false, false}}) {
         scene([&](Scene& s) {
             camera(s, {0, 0, -10}, {}, 60, 100);
             // The box is large enough to fill the centre and 1 thick, so at z = 87 its near face
@@ -124,6 +144,9 @@
         Px centre = pixel(img, 160, 90);
         SCOPED_TRACE("box at z = " + std::to_string(c.z));
         EXPECT_EQ(centre.near(kRed), c.red_shows) << centre;
+        // A box in full fog looks like the sky behind it, so the pixels cannot tell whether it was
+        // drawn; the statistics can.
+        EXPECT_EQ(renderer().stats().drawn, c.drawn ? 1 : 0);
         if (c.drawn && !c.red_shows) {
             EXPECT_TRUE(centre.near(sky.horizon, 30)) << centre;
         }
@@ -154,6 +177,31 @@
     EXPECT_EQ(st.draw_calls, 1);
 }
 
+TEST_F(SceneRender, ABoxCentredOutsideTheViewIsDrawnWhereItReachesIn) {
+    Material& red = material(kRed);
+    GameObject* box = nullptr;
+    scene([&](Scene& s) {
+        camera(s, {0, 0, -10});
+        // At z = 0 the view ends at x = 10 * tan(30) * 320 / 180, about 10.3. The box spans 9 to
+        // 13, so its centre is outside and its left part inside.
+        box = &mesh(s, "box", &red, {11, 0, 0}, {4, 4, 1});
+    });
+    auto right = render();
+    EXPECT_EQ(renderer().stats().drawn, 1);
+    EXPECT_GT(count_in_half(right, kRed, true), 100);
+    EXPECT_EQ(count_in_half(right, kRed, false), 0);
+    // The left side of the view is a plane of its own.
+    box->transform().set_local_position({-11, 0, 0});
+    auto left = render();
+    EXPECT_EQ(renderer().stats().drawn, 1);
+    EXPECT_GT(count_in_half(left, kRed, false), 100);
+    EXPECT_EQ(count_in_half(left, kRed, true), 0);
+    // From 18 to 22 no part of it is in view.
+    box->transform().set_local_position({20, 0, 0});
+    EXPECT_EQ(count_near(render(), kRed), 0);
+    EXPECT_EQ(renderer().stats().drawn, 0);
+}
+
 TEST_F(SceneRender, MovingAParentMovesWhatHangsBelowIt) {
     Material& red = material(kRed);
     GameObject* parent = nullptr;
@@ -176,6 +224,25 @@
     EXPECT_GT(count_in_half(right, kRed, true), 100);
 }
 
+TEST_F(SceneRender, AMeshScaledToZeroLeavesNoPixels) {
+    Material& red = material(kRed);
+    GameObject* box = nullptr;
+    scene([&](Scene& s) {
+        camera(s, {0, 0, -10});
+        box = &mesh(s, "box", &red, {-2, 0, 0}, {2, 2, 2});
+        // Same shape and material, so a box of no size must not disturb this one either.
+        mesh(s, "box", &red, {2, 0, 0}, {2, 2, 2});
+    });
+    EXPECT_GT(count_in_half(render(), kRed, false), 100);
+    box->transform().set_local_scale({0, 0, 0});
+    auto img = render();
+    EXPECT_EQ(count_in_half(img, kRed, false), 0);
+    EXPECT_GT(count_in_half(img, kRed, true), 100);
+    // The zero must not linger once the size is back.
+    box->transform().set_local_scale({2, 2, 2});
+    EXPECT_GT(count_in_half(render(), kRed, false), 100);
+}
+
 TEST_F(SceneRender, HiddenObjectsAreNotDrawn) {
     Material& red = material(kRed);
     GameObject* box = nullptr;
@@ -187,6 +254,32 @@
     // The pointer is still good because the scene has not been rebuilt since it was taken.
     box->set_active(false);
     EXPECT_EQ(count_near(render(), kRed), 0);
+}
+
+TEST_F(SceneRender, HidingAParentHidesWhatHangsBelowIt) {
+    Material& red = material(kRed);
+    GameObject* parent = nullptr;
+    GameObject* left = nullptr;
+    scene([&](Scene& s) {
+        camera(s, {0, 0, -10});
+        parent = &s.create_object("parent");
+        left = &mesh(s, "box", &red, {-2, 0, 0}, {2, 2, 2}, parent);
+        mesh(s, "box", &red, {2, 0, 0}, {2, 2, 2}, parent);
+    });
+    left->set_active(false);
+    auto one = render();
+    EXPECT_EQ(count_in_half(one, kRed, false), 0);
+    EXPECT_GT(count_in_half(one, kRed, true), 100);
+    // The right box's own flag stays on; its parent's decides.
+    parent->set_active(false);
+    EXPECT_EQ(count_near(render(), kRed), 0);
+    // Showing the parent does not show a child that was hidden by itself.
+    parent->set_active(true);
+    auto again = render();
+    EXPECT_EQ(count_in_half(again, kRed, false), 0);
+    EXPECT_GT(count_in_half(again, kRed, true), 100);
+    left->set_active(true);
+    EXPECT_GT(count_in_half(render(), kRed, false), 100);
 }
 
 TEST_F(SceneRender, ACameraWithATargetTextureDrawsIntoWhatShowsThatTexture) {
